EncodingCheck reports a wrong place when a character that is not UTF-8 is split between two pieces and a line end follows too soon. If a Latin-1 é ends one piece and the next piece is only a line feed, the line is one too high and the column is a huge number. A zero byte right after such a split is also missed, so the user gets the Latin-1 hint instead of the UTF-16 one. A split character should get the place and hint it would get inside one piece, as soon as a byte does not fit. Message texts stay as they are.

EncodingCheck::next holds back the bytes of a character that runs past the end of a piece and keeps them in pending_. On the next call it fills pending_ from the new piece until it has as many bytes as its lead byte asks for, and only then calls is_utf8 on it. The weakness is in the filling step, because the loop appends whatever bytes come and never asks whether they are continuation bytes.

As long as the new piece is long enough, this does no harm. The character is completed, is_utf8 rejects it, and broken is called while line_ and line_start_ still describe the start of the piece. If the piece is too short to complete the character, the foreign bytes stay in pending_, and the function goes on to advance line_, line_start_ and offset_ over the whole piece. A line feed can then sit inside pending_ and also be counted as a line end.

A concrete case is the piece "name\ncaf\xe9" followed by the piece "\n" and then end. The byte 0xe9 stands at offset 8, on line 2, in column 4. After the first piece offset_ is 9, line_ is 2, line_start_ is 5, and pending_ holds the single byte 0xe9, which as a UTF-8 lead byte asks for 3 bytes.

Under the present lines the second piece makes pending_ two bytes long, which is still short of 3, so nothing is reported. Then line_ becomes 3, line_start_ becomes 10 and offset_ becomes 10. When end calls broken, the offset comes out as 8, which is right, but the line is 3 and the column is 8 - 10 + 1 in unsigned 64-bit arithmetic, that is 18446744073709551615. The same bytes in one piece give line 2 and column 4.

This does not need an exotic reader. It is enough that the final piece of a Latin-1 file is a lone line feed and the byte before it happens to be an accented letter. How large the caller's pieces are still has to be checked, but probably they are buffers of a fixed size, so a final piece of one byte is a matter of file length. The place is what a user follows to find the byte, so a nonsensical column defeats the purpose of the message.

The second fault has the same origin. The search for a zero byte looks only at checked, which begins after the bytes that were moved into pending_. With the pieces "\xe9" and "\0a\0", the zero byte goes into pending_, the three bytes 0xe9, 0x00 and 0x61 fail is_utf8, and the user is told to convert from Latin-1. In one piece the same four bytes yield the zero byte at offset 1 and the UTF-16 hint.

The cure is to let pending_ hold only bytes that can still become a character. I want one predicate for this, is_cut_off: the lead byte asks for more bytes than there are, and all bytes after it are continuation bytes. If the carried bytes plus the new ones satisfy it, they go on waiting. If they do not, they are either a whole valid character or a problem that can be reported at once, before the position moves.

I could instead remember the line and line start of the pending character separately, but that takes new members in the class, and the report would still come later than necessary. Clamping the column in broken would only hide the wrong number, and the line would stay wrong. Checking each byte as it arrives removes the cause: no line feed can remain in pending_, so line_ and line_start_ always belong to the pending character, both in next and in end.

The same predicate also describes what the backward search at the end of a piece looks for, so I use it there too, in cut_off_bytes. The present loop stops at the nearest lead byte of a longer character and holds it back only if the bytes after it are continuation bytes. Trying is_cut_off on the last 1, 2 and 3 bytes gives the same answer, because any longer tail that includes a second lead byte fails the continuation test.

The zero byte search moves in front of the pending character and covers the whole piece. That has one consequence which a caller can notice: if a piece contains a zero byte anywhere, it is now reported ahead of a broken character carried over from the piece before. Within one piece the zero byte already goes before any UTF-8 check, so this makes the split case follow the existing rule. For "\xe9" and "\0a\0" the result becomes offset 1, line 1, column 2 with the UTF-16 hint.

In the first example the new lines take the line feed, find that 0xe9 0x0a neither is cut off nor is UTF-8, and call broken with 9 - 1, so the result is offset 8, line 2, column 4. It comes from the second call of next and no longer from end. That is an earlier report of the same byte, and a caller that looks at each result of next and then at end handles it without any change.

I also build the new pending bytes in a local string and store them only once the piece has passed. Today pending_ is changed before a problem is returned, although offset_ stays where it was, so the comment about the state staying at the piece's start is not quite true. With the local copy, the offset, line, line start and pending bytes all keep their values when a problem is returned.

The walk to the first bad character becomes first_not_utf8, which works on checked and returns an index into it, so next only adds at. The sentence about a byte that is not UTF-8 is composed in two places today, in next and in broken. Since the point of this work is that both paths say the same, I give them one function, not_utf8, with the text unchanged.

Tests should feed "name\ncaf\xe9" and "\n" and expect offset 8, line 2 and column 4 from the second call. They should also cover the pieces "\xe9" and "\0a\0", and a lone 0xe2 at the file's end, which end must still report. Valid characters matter as much: the euro sign, 0xe2 0x82 0xac, fed one byte at a time and with an empty piece in between, must pass, and a bad byte after it must have a column that counts all three bytes.

@@ -4,7 +4,9 @@
  * and find_delimiter keeps the candidate that parts rows into the most fields. EncodingCheck::next
  * must be called with the file's pieces in order, then end once. The check carries the offset,
  * line and line start of the piece's beginning, plus the bytes of a character cut off at a piece's
- * end, from one call to the next. Its first problem is returned as a Place with an iconv hint.
+ * end, from one call to the next. These bytes are checked again with every piece, so a character
+ * that turns out to be broken is reported before the position moves past its line. The first
+ * problem is returned as a Place with an iconv hint.
  */
 #include "host/input/csv_dialect.h"
 
@@ -65,8 +67,40 @@
   return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// Whether the bytes, at least one, begin a character that needs more bytes than these. For example,
+// 0xe2 0x82 does, but 0xe2 '\n' does not, since no byte after it can make that a character.
+bool is_cut_off(std::string_view bytes) {
+  return bytes.size() < character_bytes(bytes.front()) && std::ranges::all_of(bytes.substr(1), is_continuation);
+}
+
+// How many bytes at the end of the text belong to a character that runs past it; 0 if none do.
+std::size_t cut_off_bytes(std::string_view text) {
+  // A character has at most 4 bytes, so at most 3 of them can stand here without the last.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back)
+    if (is_cut_off(text.substr(text.size() - back))) return back;
+  return 0;
+}
+
+// Where the first character begins that is none; the size of the text if there is no such place.
+std::size_t first_not_utf8(std::string_view text) {
+  std::size_t at = 0;
+  // Walks whole valid characters until one has a bad lead byte, runs past the text or does not
+  // decode.
+  while (at < text.size()) {
+    const std::size_t bytes = character_bytes(text[at]);
+    if (bytes == 0 || at + bytes > text.size() || !is_utf8(text.substr(at, bytes))) break;
+    at += bytes;
+  }
+  return at;
+}
+
 constexpr const char *latin_hint = "; if the file is Latin-1, convert it: iconv -f LATIN1 -t UTF-8";
 constexpr const char *utf16_hint = ": the file seems to be UTF-16; convert it: iconv -f UTF-16 -t UTF-8";
+
+// The problem of a character that begins with this byte and is none.
+std::string not_utf8(char first) {
+  return "byte " + hexadecimal(first) + " is not UTF-8" + latin_hint;
+}
 
 } // namespace
 
@@ -99,55 +133,38 @@
   // A byte order mark counts only at the very start of the file.
   if (offset_ == 0 && (piece.starts_with("\xff\xfe") || piece.starts_with("\xfe\xff")))
     return place(0, "a UTF-16 byte order mark" + std::string(utf16_hint));
+  // A zero byte is taken as a sign of UTF-16 before any UTF-8 check, even before that of a
+  // character that the piece before ended in.
+  if (const std::size_t zero = piece.find('\0'); zero != std::string_view::npos)
+    return place(zero, "a zero byte" + std::string(utf16_hint));
   std::size_t at = 0;
-  // This is the number of bytes the pending character had in the earlier piece. Its error offset
-  // lies that many bytes before this piece.
-  const ub8 pending_bytes = pending_.size();
-  // The rest of the character that the piece before ended in.
-  while (!pending_.empty() && pending_.size() < character_bytes(pending_.front()) && at < piece.size())
-    pending_ += piece[at++];
-  if (!pending_.empty() && pending_.size() == character_bytes(pending_.front())) {
-    // Once complete, the held-back character is checked on its own. If the piece is too short to
-    // complete it, it stays pending.
-    if (!is_utf8(pending_)) return broken(offset_ - pending_bytes);
-    pending_.clear();
+  // What will be pending after this piece.
+  std::string pending = pending_;
+  if (!pending.empty()) {
+    // The rest of the character that the piece before ended in, as far as this piece has it.
+    at = std::min(character_bytes(pending.front()) - pending.size(), piece.size());
+    pending += piece.substr(0, at);
+    // If the piece is too short to complete the character, it stays pending, but only while all its
+    // bytes fit. Its error offset lies as many bytes before this piece as were pending.
+    if (!is_cut_off(pending)) {
+      if (!is_utf8(pending)) return broken(offset_ - pending_.size());
+      pending.clear();
+    }
   }
-  std::size_t end = piece.size();
-  // Looks back up to 3 bytes for a lead byte whose character runs past the piece. For example, a
-  // piece ending 0xe2 0x82: back 1 finds a continuation byte, and back 2 finds 0xe2, which needs 3
-  // bytes, so both are held in pending_. ASCII and continuation bytes keep the search going; any
-  // other lead byte stops it.
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, end - at); ++back) {
-    const std::size_t bytes = character_bytes(piece[end - back]);
-    const std::string_view rest = piece.substr(end - back + 1, back - 1);
-    if (bytes <= 1) continue;
-    // The held-back bytes must all be continuation bytes; otherwise they stay in the checked range
-    // and are reported there.
-    if (bytes > back && std::ranges::all_of(rest, is_continuation)) {
-      pending_ = piece.substr(end - back);
-      end -= back;
-    }
-    break;
-  }
-  const std::string_view checked = piece.substr(at, end - at);
-  // A zero byte is taken as a sign of UTF-16 before any UTF-8 check.
-  if (checked.find('\0') != std::string_view::npos) {
-    const std::size_t zero = at + checked.find('\0');
-    return place(zero, "a zero byte" + std::string(utf16_hint));
+  std::string_view checked = piece.substr(at);
+  // A character that runs past the piece is held back. Bytes that cannot become one stay in the
+  // checked range and are reported there.
+  if (const std::size_t held = cut_off_bytes(checked); held > 0) {
+    pending = checked.substr(checked.size() - held);
+    checked.remove_suffix(held);
   }
   if (!is_utf8(checked)) {
-    // The first character that is none.
-    while (at < end) {
-      const std::size_t bytes = character_bytes(piece[at]);
-      // Walks whole valid characters until one has a bad lead byte, runs past the checked range or
-      // does not decode, and reports that one.
-      if (bytes == 0 || at + bytes > end || !is_utf8(piece.substr(at, bytes))) break;
-      at += bytes;
-    }
-    return place(at, "byte " + hexadecimal(piece[at]) + " is not UTF-8" + latin_hint);
+    at += first_not_utf8(checked);
+    return place(at, not_utf8(piece[at]));
   }
-  // Position is advanced only for a piece without problems, so after a problem the state stays at
-  // that piece's start.
+  // Position and pending bytes are advanced only for a piece without problems, so after a problem
+  // the state stays at that piece's start.
+  pending_ = std::move(pending);
   line_ += static_cast<ub8>(std::count(piece.begin(), piece.end(), '\n'));
   if (const std::size_t last = piece.rfind('\n'); last != std::string_view::npos) line_start_ = offset_ + last + 1;
   offset_ += piece.size();
@@ -155,14 +172,14 @@
 }
 
 std::optional<EncodingCheck::Place> EncodingCheck::end() const {
-  // Bytes still pending at the end belong to a character the file cuts off.
+  // Bytes still pending at the end belong to a character the file cuts off. No line end is among
+  // them, so they stand on the line that the position is on.
   if (pending_.empty()) return std::nullopt;
   return broken(offset_ - pending_.size());
 }
 
 EncodingCheck::Place EncodingCheck::broken(ub8 offset) const {
-  return {offset, line_, offset - line_start_ + 1,
-          "byte " + hexadecimal(pending_.front()) + " is not UTF-8" + latin_hint};
+  return {offset, line_, offset - line_start_ + 1, not_utf8(pending_.front())};
 }
 
 } // namespace mipo::host
